The tones that the audio clip tests generate for themselves always come out as mono at 44.1 kHz. A generated tone therefore never makes the decoder convert a sample rate, and it cannot show whether left and right stay apart. We want generated tones at other rates and in stereo, with checks that a decoded clip keeps its length, pitch and loudness, that a mono tone reaches both sides, and that a sound on the left stays on the left. Cover a rate far below the mix rate, the mix rate itself and a rate above it.

The generator behind the self-made tones is `writeTone`, and it has two properties fixed in its body: `info.samplerate` is 44100 and `info.channels` is 1. The caller chooses the path and the format, and nothing else. Every tone it produces is already at the rate the mixer wants, so decoding one exercises the codec but no rate conversion. Since the tone has a single channel, it also says nothing about how the decoder treats two different sides.

That gap matters because of what `AudioClip` promises. A clip is 16-bit stereo at `kMixRate`, which is 44100, and its samples are interleaved left and right. A decoder that swapped the sides, or mixed both into one, would satisfy any check that looks only at a mono source. The recorded files probably cover part of the rate conversion, but adding a recording for each combination is clumsy when a generator already exists.

I therefore give `writeTone` two trailing parameters, `rate` and `channels`, with defaults of 44100 and 1. A call that passes only a path and a format still gets 22050 mono frames with the same sample values, because `rate / 2` is 22050 and the sine argument is still divided by 44100. A second stereo writer next to the first would duplicate the format check, the open, the write and the close, so one function with defaults is the better shape.

In a stereo file only the first channel carries the tone and the other stays at zero. Putting the same tone on both sides would hide a swap completely. Two different tones would reveal it too, but silence makes the check simpler: the expected peak on the right is 0, and any leak from the left shows up directly as loudness.

The frame arithmetic needs care. Today `samples.size()` serves both as the number of shorts and as the number of frames, which only holds for one channel. For 48000 Hz stereo the buffer needs 48000 shorts for 24000 frames, and passing the buffer size to `sf_writef_short` would make it read past the end. So I keep a separate `frames` value, use it for the loop, the write and the final comparison, and correct the comment that justified using one number for both. The vector starts zeroed, so stepping by the channel count leaves the right side silent without a second loop.

On the checking side, a frame count and a peak are not enough. Suppose a decoder ignored the 48000 Hz rate and simply cut the data at 22050 frames. The length and the peak of 12000 would both look right, yet the clip would hold only about 0.46 s of the source, played too slowly. Counting how often the wave rises through zero catches this: the cut data has roughly 202 rises, while a correct half second of 440 Hz has about 220. The small helper `measureSide` returns this count together with the largest magnitude for one side.

The expected count needs a small tolerance. The tone starts at exactly zero, which is not a rise from a negative sample, and the 220th period ends just past the last frame, so a perfect clip gives 219. A resampler may also treat the very end slightly differently. I accept 220 plus or minus 2, which still rejects the wrong-speed example by a wide margin.

The rows are 8000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first file holds 4000 frames and the last holds 24000, and both should become 22050 frames, since 4000 * 44100 / 8000 and 24000 * 44100 / 48000 give that same number. I allow a difference of one frame because the header of `AudioClip` says the mixer's count may differ by a rounding. The duration is taken at the file's own rate, so it should be 0.5 s in each row.

For loudness, I expect a left peak of 12000 within 400, because interpolation between source samples can miss the exact crest. The right side depends on the source: for mono it should match the left peak, and for stereo it should be silent. A tolerance of 100 is generous towards conversion noise, yet a decoder that averaged the two channels would put about 6000 on the right and fail clearly.

All rows use PCM WAV, so no codec loss blurs these numbers and a failure points at conversion or channel handling. The temporary file can be removed right after `decode`, because a clip owns its samples once decoding is done, and that way a later failing assertion leaves nothing behind. Finally, the test expects an empty `m_lines`, since a good file should decode without a log line whatever its rate.

@@ -3,7 +3,8 @@
  * are fixed recordings and shipped sounds, others are tones written through libsndfile into the
  * temporary directory and decoded straight back. A fixture redirects the global log into a vector,
  * so a test can also state how many lines a decode may log: none for a good file, one for a bad
- * one.
+ * one. The written tones can differ in rate and channel count; a stereo one sounds on its left side
+ * only.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,32 +26,56 @@
 const std::string kData = std::string(VELLI_TEST_DATA) + "/platform/audio/data/";
 const std::string kAssets = std::string(VELLI_ASSETS) + "/";
 
-// Writes a 0.5 s 440 Hz mono tone at 44.1 kHz in the given format; false when this build can't write it.
-bool writeTone(const std::string& path, int format)
+// Writes a 0.5 s 440 Hz tone in the given format; false when this build can't write it. Only the first
+// channel carries the tone and any other is silent, so a test can tell the sides of a stereo file apart.
+bool writeTone(const std::string& path, int format, int rate = 44100, int channels = 1)
 {
     // sf_format_check judges rate, channel count and format together, so all three are set before
     // it is asked; the zeroed rest leaves no stray values behind.
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     if (!sf_format_check(&info))
         return false;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(22050);
+    const size_t frames = static_cast<size_t>(rate / 2);
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<short> samples(frames * step);
     // The peak of 12000 stays well inside the 16-bit range of 32767, so the cast to short can't
     // overflow.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
-    // The writef form counts frames, not single samples; with one channel the two numbers are
-    // equal, which lets samples.size() serve for both.
-    sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    for (size_t i = 0; i < frames; ++i)
+        samples[i * step] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    // The writef form counts frames, not single samples, so it must not get samples.size().
+    sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
     // Closing flushes the encoder and completes the header, so it has to happen before a test
     // decodes the file.
     sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    return written == static_cast<sf_count_t>(frames);
+}
+
+struct SideStats
+{
+    int peak = 0;
+    int rises = 0; // How often the wave climbs through zero: once per period.
+};
+
+// Measures one side of a clip: 0 is left, 1 is right.
+SideStats measureSide(const engine::AudioClip& clip, int side)
+{
+    SideStats stats;
+    int previous = 0;
+    for (int64_t i = 0; i < clip.getFrameCount(); ++i)
+    {
+        const int sample = clip.getSamples()[i * 2 + side];
+        stats.peak = std::max(stats.peak, std::abs(sample));
+        if (previous < 0 && sample >= 0)
+            ++stats.rises;
+        previous = sample;
+    }
+    return stats;
 }
 
 class AudioClipTest : public ::testing::Test
@@ -116,6 +141,41 @@
     }
     // The generator writes its tones at half of full scale.
     EXPECT_NEAR(loudest, 16384, 400);
+}
+
+TEST_F(AudioClipTest, KeepsPitchLoudnessAndSidesAcrossFileRates)
+{
+    struct Case
+    {
+        const char* label;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono far below the mix rate", 8000, 1},
+        {"stereo at the mix rate", 44100, 2},
+        {"stereo above the mix rate", 48000, 2},
+    };
+    const std::string path = ::testing::TempDir() + "clip_test_rate_tone.wav";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels));
+        auto clip = engine::AudioClip::decode(path);
+        std::remove(path.c_str());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->getDuration(), 0.5f);
+        // The conversion may round the length by a frame.
+        EXPECT_NEAR(static_cast<double>(clip->getFrameCount()), 22050.0, 1.0);
+        const SideStats left = measureSide(*clip, 0);
+        const SideStats right = measureSide(*clip, 1);
+        EXPECT_NEAR(left.peak, 12000, 400);
+        // 440 Hz for 0.5 s are 220 periods; the first and last may miss their rise at the clip's ends.
+        EXPECT_NEAR(left.rises, 220, 2);
+        // Mono goes to both sides, while the silent right side of a stereo file stays silent.
+        EXPECT_NEAR(right.peak, c.channels == 1 ? left.peak : 0, 100);
+    }
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(AudioClipTest, DecodesCompressedFormatsByContent)
